The port tests in the upgrade station tests build their own three-player rig, image stream and upgrade context by hand. They also repeat, in different forms, checks the station tests already make: that a player holds the image, and that a player received neither commands nor boot requests. These copies can drift apart, and one of them adds two counters together, so a failure does not say which one moved. Please give both groups of tests a common setup and one form of each of these checks. Every condition checked today must still be checked, and an untouched-player failure should name the player.

The two groups of tests in this file need nearly the same things: three virtual players in one mode, an image from MakeImage, and a few questions about a player afterwards. StationRig covers that for the station tests. The UpgradeSequencePortTest cases start from a plain Rig instead and spell the rest out. Each of them creates the image, wraps it in a std::istringstream, fills in an UpgradeContext with a port, and declares a devicePath. The second case even builds a second stream, `again`, for its second run.

The checks are repeated as well. StationRig::HoldsImage reads image.size() / 512 sectors from sector 0 and compares them with the image, and ThePortIsFollowedAndTheOthersAreLeftAlone writes the same expression out for player 1. The untouched check exists three times. Two places compare TotalCommands and BootRequests with 0u separately, while PortWithoutAPlayerIsItsOwnResultAndMessage compares their sum with 0u.

The sum is the weakest of these forms. Suppose player 2 had received three commands and one boot request. The present line would report 4 against 0, without saying which counter moved, and nothing in that loop traces the value of `other`. With the counters compared separately under a trace, the same situation gives two failures, 3 against 0 for commands and 1 against 0 for boot requests, both marked "player 2". When both counters are 0, both forms pass, so the condition itself is not loosened.

I put the common part into a base struct, ImageRig, which derives from Rig and holds three players in one mode plus the image. It takes over HoldsImage from StationRig and gains ExpectUntouched and UpgradeOnPort. StationRig then derives from ImageRig and keeps only what is specific to a station run: the image file on disk and Run. The station tests that call rig.HoldsImage(i) go on compiling, because the member is inherited with the same signature.

The nearest alternative is to use StationRig in the port tests directly. That would work, but it would write an image.bin those tests never open, since the sequence takes a stream. It would also suggest that the station is involved when it is not. Free functions taking a VirtualPlayer and the image would be another way, but every caller would have to pass both, and the upgrade setup would still need the rig for its context.

UpgradeOnPort returns the result code and does not assert anything itself. The first port test uses ASSERT_EQ on that code so that it stops before looking at a player that was never upgraded, and an ASSERT inside a helper would only leave the helper. The second test expects two different non-zero results, kUpgradeNoPlayer and kBootTransferFailed, so a helper with a built-in expectation would not suit it either. The path that the sequence found comes back through a reference parameter, as it does from RunPlayerUpgrade. I call the parameter foundPath because Rig already has a devicePath member that it would otherwise shadow.

The player state has to remain optional. In PortWithoutAPlayerIsItsOwnResultAndMessage the first run leaves ctx.player unset, and only the second run, with the refused boot download, passes a state whose bootFile is checked afterwards. A null default for the state pointer keeps both runs as they are. PlayerUpgradeState contains atomics and is inspected after the run, so each test keeps its own object and passes its address. That object outlives the context, which now ends with the helper call.

One difference in that test deserves thought: today the second run reuses the first run's ctx and only sets its player. Now each run asks Context() for a fresh one. The port is the same, because it comes from player(0).DevicePath() both times, and the stream was already new for the second run. Context() probably only binds references to the rig's members, so both runs still report to the same log and notifier. The closing line check has no ctx to take the port from any more, so it asks player 0 for its DevicePath, which is exactly the value ctx.port had.

The StationRig constructor also simplifies. It builds a local `bytes`, pushes it through a std::ofstream with a cast on the pointer and another on the size, and then copies it into `image`. With the image already initialised in the base, one call to test::WriteFile is enough. The fixture header brings that function in along with RecordingProgressLog, and it takes a path and a byte vector. I expect it to write the bytes unchanged in binary mode, and HoldsImage in the station tests would expose it if it did not. The <fstream> include has no other use here, so it goes too.

Initialisation order matters a little. The base, including `image`, is complete before StationRig's imageFile member is initialised, and both are ready when the constructor body writes the file. The default image spec has three blocks of 16384 bytes, so the image is probably 49152 bytes long, and HoldsImage reads 96 sectors under the old and the new structure alike.

There is one small cost. The first port test compares the two vectors with EXPECT_EQ, so a mismatch prints the start of both. Through HoldsImage it becomes EXPECT_TRUE and reports only that the player does not hold the image. The station tests already accept that, and the first bytes of two large buffers seldom explain an upgrade failure, so I prefer the single form.

I leave the two loops over VirtualMode as loops. Turning them into parameterised tests would change the test names and has nothing to do with the repeated setup. No new test case is needed, because the existing ones exercise each helper: PlayerPluggedInDuringTheRunIsLeftAlone and both port tests go through the untouched check, and the port tests cover a run with a state that succeeds, a run without a state, and a run that is refused.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -60,13 +59,34 @@
     bool bytesBeyondTotal = false;
 };
 
-struct StationRig : Rig {
-    explicit StationRig(VirtualMode mode = VirtualMode::BootRom) : Rig(TestPlayer(mode), 3) {
-        const Bytes bytes = MakeImage();
-        std::ofstream(imageFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        image = bytes;
+// Three players in one mode, and the image the tests upgrade them with.
+struct ImageRig : Rig {
+    explicit ImageRig(VirtualMode mode = VirtualMode::BootRom) : Rig(TestPlayer(mode), 3) {}
+    // Runs the sequence on the port of player `i`; `state`, when given, is that player's own.
+    int UpgradeOnPort(size_t i, std::string& foundPath, PlayerUpgradeState* state = nullptr) {
+        std::istringstream in(std::string(image.begin(), image.end()), std::ios::binary);
+        UpgradeContext ctx = Context();
+        ctx.port = player(i).DevicePath();
+        ctx.player = state;
+        return RunPlayerUpgrade(ctx, in, foundPath);
+    }
+    bool HoldsImage(size_t i) {
+        return player(i).ReadData(0, static_cast<uint32_t>(image.size() / 512)) == image;
+    }
+    // Neither a command nor a boot download request has reached player `i`.
+    void ExpectUntouched(size_t i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(player(i).TotalCommands(), 0u);
+        EXPECT_EQ(player(i).BootRequests(), 0u);
+    }
+
+    Bytes image = MakeImage();
+};
+
+// The same with the image in a file, as the station takes it.
+struct StationRig : ImageRig {
+    explicit StationRig(VirtualMode mode = VirtualMode::BootRom) : ImageRig(mode) {
+        test::WriteFile(imageFile, image);
     }
     std::vector<StationOutcome> Run(RecordingReporter& reporter, unsigned jobs = 0,
                                     UsbBackend* backend = nullptr) {
@@ -77,12 +97,8 @@
         return RunUpgradeStation(
             ctx, imageFile, StationPorts(*usb, DefaultVendorId, DefaultProductId), jobs, reporter);
     }
-    bool HoldsImage(size_t i) {
-        return player(i).ReadData(0, static_cast<uint32_t>(image.size() / 512)) == image;
-    }
 
     std::filesystem::path imageFile = dir / "image.bin";
-    Bytes image;
 };
 
 TEST(UpgradeStationTest, OneFaultyPlayerFailsWithItsCodeWhileTheOthersSucceed) {
@@ -158,8 +174,7 @@
     ASSERT_EQ(outcomes.size(), 2u);
     for (const StationOutcome& o : outcomes) EXPECT_EQ(o.result, 0) << o.path;
     EXPECT_TRUE(rig.player(2).Present());
-    EXPECT_EQ(rig.player(2).TotalCommands(), 0u);
-    EXPECT_EQ(rig.player(2).BootRequests(), 0u);
+    rig.ExpectUntouched(2);
 }
 
 // The sequence on a port: that player is upgraded whatever else is attached, the others never
@@ -167,52 +182,38 @@
 TEST(UpgradeSequencePortTest, ThePortIsFollowedAndTheOthersAreLeftAlone) {
     for (VirtualMode mode : {VirtualMode::BootRom, VirtualMode::Loader}) {
         SCOPED_TRACE(VirtualModeName(mode));
-        Rig rig(TestPlayer(mode), 3);
-        const Bytes image = MakeImage();
-        std::istringstream in(std::string(image.begin(), image.end()), std::ios::binary);
+        ImageRig rig(mode);
         PlayerUpgradeState state;
         state.bootFile = rig.dir / "own-boot.bin";
-        UpgradeContext ctx = rig.Context();
-        ctx.port = rig.player(1).DevicePath();
-        ctx.player = &state;
         std::string devicePath;
-        ASSERT_EQ(RunPlayerUpgrade(ctx, in, devicePath), 0);
+        ASSERT_EQ(rig.UpgradeOnPort(1, devicePath, &state), 0);
         EXPECT_EQ(devicePath, rig.player(1).DevicePath());
-        EXPECT_EQ(rig.player(1).ReadData(0, static_cast<uint32_t>(image.size() / 512)), image);
+        EXPECT_TRUE(rig.HoldsImage(1));
         EXPECT_TRUE(state.bootDownloaded);
         EXPECT_FALSE(state.running);
         EXPECT_FALSE(std::filesystem::exists(state.bootFile));
-        for (size_t other : {0u, 2u}) {
-            EXPECT_EQ(rig.player(other).TotalCommands(), 0u);
-            EXPECT_EQ(rig.player(other).BootRequests(), 0u);
-        }
+        for (size_t other : {0u, 2u}) rig.ExpectUntouched(other);
     }
 }
 
 TEST(UpgradeSequencePortTest, PortWithoutAPlayerIsItsOwnResultAndMessage) {
-    Rig rig(TestPlayer(), 3);
+    ImageRig rig;
     rig.player(0).Unplug();
-    const Bytes image = MakeImage();
-    std::istringstream in(std::string(image.begin(), image.end()), std::ios::binary);
-    UpgradeContext ctx = rig.Context();
-    ctx.port = rig.player(0).DevicePath();
     std::string devicePath;
-    EXPECT_EQ(RunPlayerUpgrade(ctx, in, devicePath), kUpgradeNoPlayer);
-    const std::string closing = UpgradeClosingLine(rig.messages, kUpgradeNoPlayer, ctx.port);
+    EXPECT_EQ(rig.UpgradeOnPort(0, devicePath), kUpgradeNoPlayer);
+    const std::string closing =
+        UpgradeClosingLine(rig.messages, kUpgradeNoPlayer, rig.player(0).DevicePath());
     EXPECT_EQ(closing, rig.messages.Text(msg::kNoPlayerOnPort));
     EXPECT_NE(closing, UpgradeClosingLine(rig.messages, kUpgradeNoPlayer));
     EXPECT_EQ(rig.log.lines.back(), closing);
-    for (size_t other : {1u, 2u})
-        EXPECT_EQ(rig.player(other).TotalCommands() + rig.player(other).BootRequests(), 0u);
+    for (size_t other : {1u, 2u}) rig.ExpectUntouched(other);
 
     // A refused download leaves the player's own file (as the page's run leaves "UsbBoot.bin").
     rig.player(0).Plug();
     rig.player(0).SetRefuseBootDownload(true);
-    std::istringstream again(std::string(image.begin(), image.end()), std::ios::binary);
     PlayerUpgradeState state;
     state.bootFile = rig.dir / "own-boot.bin";
-    ctx.player = &state;
-    EXPECT_EQ(RunPlayerUpgrade(ctx, again, devicePath), kBootTransferFailed);
+    EXPECT_EQ(rig.UpgradeOnPort(0, devicePath, &state), kBootTransferFailed);
     EXPECT_TRUE(std::filesystem::exists(state.bootFile));
     EXPECT_FALSE(state.bootDownloaded);
 }
